The chart benchmark only ever draws STM32 fields. A chart that mixes STM32 and AVR fields works differently: it places every record by reception time and keeps rows for two tables, yet no row of the output shows what that costs.

Please measure a chart of one field of each frame kind, as line and as bars, over a history in which the two kinds alternate and the total is the requested record count (at least one record of each). Print its ratios to the one-field time-axis case of the same style. Existing cases should keep their data, names and order, with the X-Y plot still last.

The benchmark builds one history and draws everything from it. `AddRecord` calls `state.NewRecord(FrameKind::Stm)` every time, so the AVR table stays empty. `kThreeFields` holds fields 9, 8 and 12, which are all STM32 fields. The eight field chart cases therefore vary the style, the axis and the number of series, but never the number of tables the chart reads.

That leaves out a distinct mode of `FieldChart`. Its interface says that records of the two frame kinds share no record numbers, so a chart of both places each record by its reception time, whatever the time-axis switch says. It also keeps revision, row count, times and time order separately for each kind. A slowdown that appears only when both kinds are drawn would pass this benchmark unnoticed.

The new case needs a history with AVR records in it. The simplest way would be to add an AVR record beside each STM32 record in the existing history, but I reject that. A `TelemetryRecord` holds 45 doubles and two strings, so at 1,000,000 records the memory would roughly double. The mixed chart would also hold twice as many points as the one-field chart, and its ratio would blend the cost of a second kind with the cost of twice the data.

Instead, the mixed history contains the requested number of records in total, with the kinds taking turns. Its chart then has about as many points as the one-field chart over about the same stretch of time, so the ratio mostly reflects the second table, the second series and the second value axis. The match is not exact, because each run appends two records and later cases therefore start from a slightly longer history. That is already how the benchmark behaves, and a handful of records does not matter at the sizes it is meant for.

To express the turns, I pass the sequence of frame kinds to `MakeHistory` and `AddRecord` as a vector: either STM32 alone, or STM32 followed by AVR. The record number n becomes the sum of both table counts plus one, and the kind is the element at (n - 1) modulo the vector's size. For the STM32-only history the AVR count is 0 and the modulo always gives 0, so n, the time and the kind are what they are today. The value formulas move into a function of their own with the same numbers, so the existing cases draw the same data.

A few records show the difference. Today record 1 is an STM32 record at 09:41:02.250 and record 2 is an STM32 record one second later. In the mixed history record 1 is the same, while record 2 is an AVR record at 09:41:03.250. Record 601 opens the second pass 100 minutes after the start, at 11:21:02.250, and is an STM32 record again because 600 is even. With 1000 as the argument, the mixed history starts with 500 records of each kind, whereas today there are 1000 STM32 records and no AVR record.

Because both kinds draw their times from one sequence, the times rise across the whole history and therefore within each table as well. This matters for the "appended" column. `PlotAppended` draws anew when a new record's time lies before the last one drawn, and that would silently turn the column into a second "redraw". With rising times it measures the append path. Each run adds one record before "one more" and one before "appended", so with two kinds a run adds one record of each.

For the AVR field I choose index 34. The field table gives it a microtesla unit, while field 9 is in volts, so the mixed chart uses the right value axis just as the three-field chart does. Its values are a slow wave with a small fast one on top, in the manner of the battery voltage.

The very small argument needs care. A record count of 1 is accepted today, and an alternating history of one record would leave the AVR table empty, so the chart would draw a field without rows. I therefore take at least two records for the mixed history. The heading still prints the requested number, which is inaccurate for this history only when the argument is 1, and nobody draws conclusions from a benchmark of one record.

The two histories should not be in memory together. The X-Y plot reads two STM32 fields, so it has to be measured before the first history goes. I keep `MeasureXy` where it is, then reset the pointer and build the mixed history. The reset has to come before the call to `MakeHistory`, since a plain assignment would destroy the old state only after the new one is complete. The X-Y row is printed after the mixed rows, so it stays the last row of the table, as it is the last line of the ratios.

The ratios need attention too. `main` finds the one-field partner of row i as `rows[i - 4]`, which works only because the three-field cases repeat the order of the first four. A mixed line chart appended as row 8 would be compared with row 4, a three-field chart on the index axis. So each row now keeps its case, meaning its fields, style and axis, and the partner is looked up as the one-field row with the same style and axis. The lookup always succeeds, because all four one-field cases are run first.

For the X-Y plot the same lookup asks for line and index axis, which is the row that `rows[0]` names today, so its ratios keep their meaning. The heading above the ratios speaks of the one-field case of the same style and axis, and that also describes the mixed rows correctly. The mixed cases run only with the time axis switched on, since the chart uses it for both kinds anyway and an index-axis row would measure the same thing twice.

Once a row carries its case, `Measure` can take the case instead of three loose parameters, together with the sequence of kinds it needs for appending. The loop over runs, the medians and the printing of a row would otherwise be written twice in `main`, so they go into one helper. The choice between `PlotField` and `PlotFields` stays as it is: two fields already lead to `PlotFields`, which accepts fields of both kinds.

This is a benchmark, so there is no timing worth asserting. What can be checked in a short run, say with 1000 records and one run, is the shape of the output: the eight existing rows in their order, then "2 kinds, line, time axis" and "2 kinds, bars, time axis", then the X-Y row. The ratio block should hold four three-field lines, two mixed lines and the X-Y line. An argument of 1 should run through to the end as well. The new names fit the 26-character column, so the table stays aligned.

@@ -1,6 +1,8 @@
 // The field chart's draw times at many records (1,000,000 by default, or
 // the first argument): line and bars, record-number axis and time axis, one
-// field and three fields on two value axes; and the X-Y plot of two fields.
+// field and three fields on two value axes; one field of each frame kind,
+// from a history of as many records in which the kinds take turns (such a
+// chart always has the time axis); and the X-Y plot of two fields.
 // For each case the median of five runs (or the second argument) of
 //   first draw  a new chart draws the field,
 //   redraw      the same chart draws it again (another field, style or load),
@@ -9,8 +11,9 @@
 //   pan         the view moves by a tenth and the chart repaints,
 //   zoom        the view narrows to a tenth around its middle and repaints,
 //   hover       the record under the pointer is looked up (full view, middle).
-// The three-field and X-Y cases end with their ratios to the one-field case
-// of the same run (line, record-number axis for the X-Y plot).
+// The three-field, two-kind and X-Y cases end with their ratios to the
+// one-field case of the same style and axis (line, record-number axis for
+// the X-Y plot).
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen zelvora-chart-bench [RECORDS [RUNS]]
 #include <QApplication>
 #include <algorithm>
@@ -36,35 +39,53 @@
 // Three fields, two units: volts on the left, milliamperes and degrees on the right.
 const std::vector<int> kThreeFields = {9, 8, 12};
 constexpr int kXyX = 25, kXyY = 26; // the RSSI fields
+constexpr int kAvrField = 34; // in microtesla
+// One field of each frame kind: volts on the left, microtesla on the right.
+const std::vector<int> kTwoKindFields = {kField, kAvrField};
+// The kinds of a history's frames, which take turns in this order.
+const std::vector<FrameKind> kStmFrames = {FrameKind::Stm};
+const std::vector<FrameKind> kBothFrames = {FrameKind::Stm, FrameKind::Avr};
 constexpr int kChartWidth = 673, kChartHeight = 273; // the chart's place in the window
+
+// The values of a history's record n, when it is an STM32 record.
+void FillStmRecord(TelemetryRecord& record, int n) {
+    record.values[kField] = 7.4 + 0.6 * std::sin(n / 9000.0) + 0.05 * std::sin(n * 1.7);
+    record.values[8] = 120.0 + 40.0 * std::sin(n / 700.0) + 5.0 * std::sin(n * 2.3);
+    record.values[12] = 21.0 + 6.0 * std::sin(n / 40000.0);
+    // Two received strengths that go together, with some spread: a cloud, not a line.
+    const double strength = 2000.0 + 1500.0 * std::sin(n / 300.0);
+    record.values[kXyX] = std::round(strength + 200.0 * std::sin(n * 0.77));
+    record.values[kXyY] = std::round(0.8 * strength + 250.0 * std::sin(n * 1.31));
+}
+
+// The same for an AVR record.
+void FillAvrRecord(TelemetryRecord& record, int n) {
+    record.values[kAvrField] = 30.0 * std::sin(n / 5000.0) + 2.0 * std::sin(n * 1.9);
+}
+
+// The history's next record, of the kind whose turn it is among `frames`.
+// Both tables count: the kinds share one sequence of reception times.
+void AddRecord(TelemetryState& state, const std::vector<FrameKind>& frames) {
+    constexpr std::uint64_t start = 1595324462250ULL; // 21.07.2020 09:41:02.250
+    const int n = state.Count(FrameKind::Stm) + state.Count(FrameKind::Avr) + 1;
+    const std::uint64_t pass = static_cast<std::uint64_t>(n - 1) / 600;
+    const std::uint64_t millis = start + pass * 6'000'000 + static_cast<std::uint64_t>(n - 1) % 600 * 1000;
+    const FrameKind kind = frames[static_cast<std::size_t>(n - 1) % frames.size()];
+    state.SetRxTimeText(TimeTextFromMillis(millis));
+    TelemetryRecord* record = state.NewRecord(kind);
+    if (kind == FrameKind::Stm) FillStmRecord(*record, n);
+    else FillAvrRecord(*record, n);
+}
 
 // Passes of 600 records a second apart, one every 100 minutes: a history of
 // several weeks with the gaps between passes a time axis shows. The records
 // are made as a load makes them, so the engine notes their reception times.
-void AddRecord(TelemetryState& state);
-
-std::unique_ptr<TelemetryState> MakeHistory(int records) {
+// `records` counts the records of all kinds together.
+std::unique_ptr<TelemetryState> MakeHistory(int records, const std::vector<FrameKind>& frames) {
     auto state = std::make_unique<TelemetryState>();
     state->SetMaxRecords(0);
-    for (int n = 1; n <= records; ++n) AddRecord(*state);
+    for (int n = 1; n <= records; ++n) AddRecord(*state, frames);
     return state;
-}
-
-// The history's next record.
-void AddRecord(TelemetryState& state) {
-    constexpr std::uint64_t start = 1595324462250ULL; // 21.07.2020 09:41:02.250
-    const int n = state.Count(FrameKind::Stm) + 1;
-    const std::uint64_t pass = static_cast<std::uint64_t>(n - 1) / 600;
-    const std::uint64_t millis = start + pass * 6'000'000 + static_cast<std::uint64_t>(n - 1) % 600 * 1000;
-    state.SetRxTimeText(TimeTextFromMillis(millis));
-    TelemetryRecord* record = state.NewRecord(FrameKind::Stm);
-    record->values[kField] = 7.4 + 0.6 * std::sin(n / 9000.0) + 0.05 * std::sin(n * 1.7);
-    record->values[8] = 120.0 + 40.0 * std::sin(n / 700.0) + 5.0 * std::sin(n * 2.3);
-    record->values[12] = 21.0 + 6.0 * std::sin(n / 40000.0);
-    // Two received strengths that go together, with some spread: a cloud, not a line.
-    const double strength = 2000.0 + 1500.0 * std::sin(n / 300.0);
-    record->values[kXyX] = std::round(strength + 200.0 * std::sin(n * 0.77));
-    record->values[kXyY] = std::round(0.8 * strength + 250.0 * std::sin(n * 1.31));
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -82,22 +103,38 @@
     std::vector<double> first, redraw, oneMore, appended, pan, zoom, hover;
 };
 
-void Measure(TelemetryState& state, bool bars, bool timeAxis, const std::vector<int>& fields, CaseTimes& times) {
+// What one row of the field chart's table draws.
+struct ChartCase {
+    std::string name;
+    std::vector<int> fields;
+    bool bars;
+    bool timeAxis;
+};
+
+// The case named by its prefix, style and axis.
+ChartCase MakeCase(const std::string& prefix, const std::vector<int>& fields, bool bars, bool timeAxis) {
+    return {prefix + (bars ? "bars" : "line") + (timeAxis ? ", time axis" : ", index axis"), fields, bars, timeAxis};
+}
+
+// One run of the case on a history made of `frames`.
+void Measure(TelemetryState& state, const std::vector<FrameKind>& frames, const ChartCase& chartCase,
+             CaseTimes& times) {
     FieldChart chart;
     chart.resize(kChartWidth, kChartHeight);
     chart.show();
     QApplication::processEvents();
-    chart.SetTimeAxis(timeAxis);
+    chart.SetTimeAxis(chartCase.timeAxis);
     const auto draw = [&] {
-        if (fields.size() == 1) chart.PlotField(state, fields.front(), bars);
-        else chart.PlotFields(state, fields, bars);
+        if (chartCase.fields.size() == 1) chart.PlotField(state, chartCase.fields.front(), chartCase.bars);
+        else chart.PlotFields(state, chartCase.fields, chartCase.bars);
     };
     times.first.push_back(Milliseconds(draw));
     times.redraw.push_back(Milliseconds(draw));
-    // Each case that adds a record adds one more to the history: two a round.
-    AddRecord(state);
+    // Each case that adds a record adds one more to the history: two a round,
+    // one of each kind when two kinds take turns.
+    AddRecord(state, frames);
     times.oneMore.push_back(Milliseconds(draw));
-    AddRecord(state);
+    AddRecord(state, frames);
     times.appended.push_back(Milliseconds([&] { chart.PlotAppended(state); }));
     QCustomPlot* plot = chart.findChild<QCustomPlot*>(kChartPlotName);
     const QPoint middle = plot->axisRect()->rect().center();
@@ -165,6 +202,30 @@
                 ratio(m.pan, base.pan), ratio(m.zoom, base.zoom), ratio(m.hover, base.hover));
 }
 
+// A measured case of the field chart.
+struct ChartRow {
+    ChartCase chartCase;
+    Medians medians;
+};
+
+// Measures the case `runs` times on a history made of `frames` and prints its row.
+ChartRow RunCase(TelemetryState& state, const std::vector<FrameKind>& frames, const ChartCase& chartCase, int runs) {
+    CaseTimes times;
+    for (int run = 0; run < runs; ++run) Measure(state, frames, chartCase, times);
+    const ChartRow row{chartCase, MediansOf(times)};
+    PrintRow(chartCase.name, row.medians);
+    return row;
+}
+
+// The one-field case of that style and axis, which the ratios are taken to;
+// the rows hold all four of them.
+const Medians& OneFieldCase(const std::vector<ChartRow>& rows, bool bars, bool timeAxis) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ChartRow& row) {
+        return row.chartCase.fields.size() == 1 && row.chartCase.bars == bars && row.chartCase.timeAxis == timeAxis;
+    });
+    return found->medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,31 +236,37 @@
         std::fprintf(stderr, "usage: zelvora-chart-bench [RECORDS [RUNS]]\n");
         return 2;
     }
-    const auto state = MakeHistory(records);
+    auto state = MakeHistory(records, kStmFrames);
     std::printf("Field chart at %d records, %dx%d pixels: median of %d runs in ms\n", records, kChartWidth,
                 kChartHeight, runs);
     std::printf("%-26s %11s %8s %9s %9s %7s %7s %7s\n", "case", "first draw", "redraw", "one more", "appended", "pan",
                 "zoom", "hover");
-    // Cases 0..3 one field, 4..7 three fields, in the same order of style and axis.
-    std::vector<std::pair<std::string, Medians>> rows;
+    // The cases of one frame kind: one field, then three, each style on each axis.
+    std::vector<ChartRow> rows;
     for (const auto& fields : {std::vector<int>{kField}, kThreeFields}) {
+        const std::string prefix = fields.size() == 1 ? "" : "3 fields, ";
         for (const bool timeAxis : {false, true}) {
-            for (const bool bars : {false, true}) {
-                CaseTimes times;
-                for (int run = 0; run < runs; ++run) Measure(*state, bars, timeAxis, fields, times);
-                const std::string name = std::string(fields.size() == 1 ? "" : "3 fields, ") + (bars ? "bars" : "line") +
-                                         (timeAxis ? ", time axis" : ", index axis");
-                rows.emplace_back(name, MediansOf(times));
-                PrintRow(name, rows.back().second);
-            }
+            for (const bool bars : {false, true})
+                rows.push_back(RunCase(*state, kStmFrames, MakeCase(prefix, fields, bars, timeAxis), runs));
         }
     }
     CaseTimes xyTimes;
     for (int run = 0; run < runs; ++run) MeasureXy(*state, xyTimes);
+    // The history of both kinds takes the place of the first, which goes
+    // before it is made: only one is in memory at a time. It holds at least
+    // one record of each kind.
+    state.reset();
+    state = MakeHistory(std::max(records, 2), kBothFrames);
+    for (const bool bars : {false, true})
+        rows.push_back(RunCase(*state, kBothFrames, MakeCase("2 kinds, ", kTwoKindFields, bars, true), runs));
     const Medians xy = MediansOf(xyTimes);
     PrintRow("X-Y plot", xy); // no records are added to it: those columns stay 0
     std::printf("\nRatios to the one-field case of the same style and axis (X-Y: to line, index axis)\n");
-    for (std::size_t i = 4; i < rows.size(); ++i) PrintRatio(rows[i].first, rows[i].second, rows[i - 4].second);
-    PrintRatio("X-Y plot", xy, rows[0].second);
+    for (const ChartRow& row : rows) {
+        const ChartCase& chartCase = row.chartCase;
+        if (chartCase.fields.size() == 1) continue;
+        PrintRatio(chartCase.name, row.medians, OneFieldCase(rows, chartCase.bars, chartCase.timeAxis));
+    }
+    PrintRatio("X-Y plot", xy, OneFieldCase(rows, false, false));
     return 0;
 }
